The plan command test does more file work than its checks need. For each format it pulls the complete output into memory one character at a time, although the check in the loop looks only at the first bytes. The PNG is then loaded completely a second time and copied into another container before it is decoded. The test should read no more of each file than the check at hand uses, and load the PNG completely just once, without the extra copy. Everything verified today, including the decoded 800 by 600 size, must still be verified.

The cost sits in Slurp and in how the test uses it. Slurp builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. That is fine for a short text file, but it is a slow way to load rendered output, and this helper does all the reading back in the first test.

The loop makes this worse, because it slurps every output file and then uses almost nothing of it. The only use of bytes is bytes.rfind(c.signature, 0), which compares the signature at position 0. The comparison is cheap, but the load before it is proportional to the file size. After the loop, plan.png is slurped completely again, and the resulting string is copied into a std::vector<uint8_t> because that is what engine::Texture2D::Decode takes. The PNG is therefore loaded in full twice and copied once more.

The two places need different things, so I want two reads. The signature check needs a bounded read from the start of the file, which ReadStart provides: it takes a path and a count and returns at most that many bytes. The decode needs the complete file as bytes, so Slurp stays for that purpose but returns std::vector<uint8_t>. It opens the file at its end, takes the size from tellg, allocates once, and fills the buffer with a single read call.

The obvious alternative is to keep the PNG's bytes from the loop and decode those. That would save one opening of the file, but the loop would need a branch that recognises the PNG case, or it would have to go on loading every format in full. Decoding inside the loop has the same drawback. Opening the PNG a second time after reading its signature costs little, and it keeps the loop identical for every format.

Take a file of 100,000 bytes that starts with %PDF, checked against that four-character signature. Today Slurp steps through all 100,000 characters, and rfind then returns 0, which equals the expected 0u. With the new lines, ReadStart asks for 4 bytes, gets %PDF, and the comparison with the signature holds. The stream may still fill its own buffer behind that request, but the work no longer grows with the size of the file. If the file started with <?xm instead, rfind would return npos today, and the new comparison would fail as well, this time printing the bytes it found instead of a position.

Short and missing files need care, since a fixed count and a size from tellg both invite mistakes. If a file holds 2 bytes and the signature has 4, gcount is 2, ReadStart shrinks its string to 2 bytes, and the comparison fails as it should. If the file does not open, gcount is 0 and the string is empty. In Slurp, tellg gives -1 on a stream that failed to open, so a size of zero or less returns an empty vector before anything is allocated. Decode returns nullptr for empty bytes, so ASSERT_TRUE(texture) still catches that case.

There is a smaller saving in the same loop. Each call to text.str() on a std::ostringstream builds a fresh string, and the two summary checks each make one. I take the summary once and search it twice, with the same fragments and the same text in the failure message. The err.str() in the ASSERT_EQ message stays as it is, because GoogleTest evaluates the streamed part only when the assertion fails.

Some upkeep follows. The <iterator> header no longer has a use here, while std::strlen needs <cstring>, and the byte vector is a good reason to include <cstdint>, <string> and <vector> directly. The file's opening comment says the PNG is read again after the loop, which would be only half the story, so it should say what the loop reads and what is read afterwards.

No extra test is needed, since this is the test, and what matters is that its checks keep their strength. The signature comparison accepts and rejects the same files as before, both summary fragments are still required, and the PNG must still decode to a width of 800 and a height of 600. I expect the gain to be modest next to the drawing itself, which RunPlan probably dominates, but the reading cost stops growing with output that nobody inspects.

@@ -2,13 +2,17 @@
  * Draws a sample layout with cli::RunPlan in several file formats and checks the start of each
  * file, the summary that was printed and, for the PNG, the decoded picture size. A second test
  * goes through bad input and checks the exit code and message of each case. The files land in the
- * shared temporary folder under fixed names, and the PNG is read again after the loop.
+ * shared temporary folder under fixed names. The loop reads only the start of each file; the PNG
+ * is read whole once, after the loop, to decode it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlanCommand.h"
 #include "engine/Log.h"
@@ -18,9 +22,27 @@
 
 const std::string kEveryTool = std::string(HALVORN_SOURCE_DIR) + "/assets/layouts/every-tool.yxml";
 
-std::string Slurp(const std::string& path) {
+// The first `count` bytes of the file; fewer when it is shorter, none when it does not open.
+std::string ReadStart(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole file in one read, as the bytes that Texture2D::Decode takes.
+std::vector<uint8_t> Slurp(const std::string& path) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 when the file does not open.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(PlanCommand, WritesThePlanAsPngSvgAndPdf) {
@@ -36,17 +58,17 @@
     const std::string out = testing::TempDir() + "/" + c.file;
     std::ostringstream text, err;
     ASSERT_EQ(cli::RunPlan({kEveryTool, out, c.size}, text, err), 0) << c.file << ": " << err.str();
-    const std::string bytes = Slurp(out);
     // Each format is told by its first bytes, so a file with the right extension but the wrong
-    // content fails.
-    EXPECT_EQ(bytes.rfind(c.signature, 0), 0u) << c.file;
-    EXPECT_NE(text.str().find("26 segments"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(c.page), std::string::npos) << text.str();
+    // content fails. The rest of the file is not needed for that.
+    EXPECT_EQ(ReadStart(out, std::strlen(c.signature)), c.signature) << c.file;
+    const std::string summary = text.str();
+    EXPECT_NE(summary.find("26 segments"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(c.page), std::string::npos) << summary;
   }
   // The PNG has the page size asked for.
-  const std::string png = Slurp(testing::TempDir() + "/plan.png");
+  const std::vector<uint8_t> png = Slurp(testing::TempDir() + "/plan.png");
   // Decoding proves that the whole picture is readable, which the signature alone does not.
-  auto texture = engine::Texture2D::Decode(std::vector<uint8_t>(png.begin(), png.end()));
+  auto texture = engine::Texture2D::Decode(png);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 800);
   EXPECT_EQ(texture->height(), 600);
